The node pool tests mostly look at what TakeNode returns and at the head of the free list. A link damaged further back, or a node dragged in from a channel's queue, can pass unnoticed. The refusal checks for session handles have the same blind spot: they look at the message, not at whether CurrentSession survived. Please have these tests pin the state left behind: the whole free list after relinking, takes, returns and a nil return, including long mixed use that empties the pool, and an unchanged current session after each refusal. Lost nodes or a lost session would break playback much later.

The pool functions have two kinds of effect. They hand back a pointer, and they rearrange a linked list that starts at FreeNodes and runs through Next. The present tests check the pointers well, but of the list they check only the head, or the order in which nodes come out in a few short sequences. The refusal helper for sessions is similar: it compares the exception text and stops there.

The gap matters because a fault in the list does not show where it is made. If returning a node cuts off the nodes behind it, or pulls in a node that is still queued, the next take may still look right. The mixer then runs short of nodes, or plays one node from two lists, some time later. The header states that a node is in exactly one list at a time, and that is the invariant I want the tests to hold.

A concrete case is a GiveBackNode that writes Next only when it is nil. In the last-in-first-out test, the nodes given back come straight from TakeNode, which sets Next to nil, so this faulty version passes. A real queue has linked nodes. If NodePool[0] points to NodePool[1] and is given back, the faulty version leaves a free list of two nodes, NodePool[0] and NodePool[1], although the second one is still in use. The correct list has 99 nodes: NodePool[0], followed by NodePool[2] to NodePool[99].

I therefore want a way to read the free list without disturbing it. Draining the pool with TakeNode would also show its content, but it destroys the state under test and relies on the very function being checked. Following the links from FreeNodes has neither problem, so a test can look after every step and carry on.

Such a walk has to be bounded, since a damaged list can loop. I stop it at NODE_POOL_SIZE plus one, that is 101 nodes. A looping list then comes back with more entries than the pool holds, so the comparison with any valid list fails instead of hanging. An exact vector comparison covers length, order and identity at once.

The expected values need to be just as plain. Right after InitNodePool the list is the pool in index order, and after some number of takes it is the tail of the pool from that index. Giving a node back puts it in front of whatever was free. Two small helpers express these two facts, so each expectation reads as a statement about the list and not as a loop that builds one.

With these helpers the existing pool tests can be sharpened in place, and every check they have stays. The test that takes all hundred nodes compares the remaining list after each take: after the take at index 0 it must be NodePool[1] to NodePool[99], and after the take at index 99 it must be empty. The last-in-first-out test looks at the list after node 41 comes back alone, and again after node 77 follows node 3.

The nil test currently compares the head and takes one node. I add the nodes behind the head, and I also add the used-up pool, where the head is already nil. Returning nil there must leave the head nil, and the next take must still find nothing. It is a cheap case, and it is the one in which a missing guard would dereference or push nil with no free node behind it.

The relinking test plants a link from node 5 to itself and then counts takes in a loop with no limit. If InitNodePool kept that link, the free list would not end. I put the bounded list comparison before the loop and make it an ASSERT, so the broken case fails and leaves the test before the loop runs. The comment there describes the endless loop as the symptom, so it has to be reworded to name the check that now catches the fault.

Two more short cases belong beside these. One is the linked queue described above, including the return of its second node, after which the list must be NodePool[1], NodePool[0] and then NodePool[2] onwards. The other gives ten nodes back in the order they were taken, which leaves them reversed at the front, and then expects InitNodePool to restore index order. The relinking test does not cover that, because it never gives a node back.

Short sequences do not resemble how a session uses the pool, so I also want a longer one checked against a simple model: a vector that should equal the free list. Each turn takes three nodes and gives back the one held longest, a net loss of two. The pool starts with 100 nodes, so turn 49, counting from 0, begins with 2 free: two takes succeed and the third answers nil. From then on each turn begins with a single free node and empties the pool again. Sixty turns therefore exercise the empty state repeatedly, and at the end every held node goes back and a set confirms a hundred distinct nodes. The sequence is fixed and not random, so a failure repeats exactly and the turn number in the message locates it.

On the session side, the header says that ValidateSession does not change CurrentSession. The refusal helper is the natural place to hold it to that, because each refusal in these tests goes through it. It notes CurrentSession before the call and compares it afterwards. Suppose a version stored the handle in CurrentSession before checking it. With a live session open, ExpectRefused(nullptr) passes today because the message is right, and CloseSession then hides the damage by setting CurrentSession to nil. With the comparison, the expected value is the live session and the actual one is nil, so it fails.

The comparison uses only pointer values, so it reads no memory of a closed session and does not weaken what the address sanitizer run is meant to catch. In the nil and lookalike tests I also validate the live session once more after the refusal, before it is closed. This shows that a refused handle does not cost the rightful holder its own handle, which is what a caller would actually notice.

Nothing outside the tests has to change, since FreeNodes, NodePool and CurrentSession are already declared in the mixer's internal header. The only new include is the standard vector header. Each new expectation follows from that header's comments or from the order the present tests already rely on, so all of them should hold for the program as it stands. I leave out the stale contents of a node's other fields, because the header asks callers not to depend on them and a test would only freeze an accident.

@@ -8,11 +8,38 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
+// The free list from head to end, read through its links without taking a node. The walk stops
+// one node past the pool's size, so a list that loops comes back too long instead of never ending.
+std::vector<PlayNode*> FreeList() {
+    const std::size_t limit = std::size_t(NODE_POOL_SIZE) + 1;
+    std::vector<PlayNode*> list;
+    for (PlayNode* node = FreeNodes; node != nullptr && list.size() < limit; node = node->Next)
+        list.push_back(node);
+    return list;
+}
+
+// The pool's nodes from index first to the last one, in pool order: what is free after
+// InitNodePool and that many takes.
+std::vector<PlayNode*> PoolFrom(int first) {
+    std::vector<PlayNode*> nodes;
+    for (int i = first; i < NODE_POOL_SIZE; ++i)
+        nodes.push_back(&NodePool[i]);
+    return nodes;
+}
+
+// The list with node put in front: what giving that node back makes of the free list.
+std::vector<PlayNode*> WithHead(PlayNode* node, std::vector<PlayNode*> list) {
+    list.insert(list.begin(), node);
+    return list;
+}
+
 TEST(NodePool, HandsOutAllHundredNodesThenNone) {
     InitNodePool();
+    EXPECT_EQ(FreeList(), PoolFrom(0));
     std::set<PlayNode*> taken;
     for (int i = 0; i < NODE_POOL_SIZE; ++i) {
         PlayNode* node = TakeNode();
@@ -21,6 +48,7 @@
         // the returns instead.
         EXPECT_EQ(node, &NodePool[i]) << "the free list starts in pool order";
         EXPECT_EQ(node->Next, nullptr);
+        EXPECT_EQ(FreeList(), PoolFrom(i + 1)) << "after taking node " << i;
         taken.insert(node);
     }
     EXPECT_EQ(taken.size(), std::size_t(NODE_POOL_SIZE));
@@ -38,12 +66,14 @@
     // The loop above emptied the pool, so this node is the whole free list and the second take
     // below must find nothing.
     GiveBackNode(nodes[41]);
+    EXPECT_EQ(FreeList(), WithHead(nodes[41], {}));
     EXPECT_EQ(TakeNode(), nodes[41]) << "the one node given back";
     EXPECT_EQ(TakeNode(), nullptr);
 
     GiveBackNode(nodes[3]);
     // Node 77 is returned after node 3 and so becomes the head: the takes give 77, then 3.
     GiveBackNode(nodes[77]);
+    EXPECT_EQ(FreeList(), WithHead(nodes[77], {nodes[3]}));
     PlayNode* first = TakeNode();
     PlayNode* second = TakeNode();
     EXPECT_EQ(first, nodes[77]);
@@ -58,21 +88,92 @@
     // the nodes behind it.
     GiveBackNode(nullptr);
     EXPECT_EQ(FreeNodes, head);
+    EXPECT_EQ(FreeList(), PoolFrom(0)) << "the nodes behind the head";
     EXPECT_EQ(TakeNode(), &NodePool[0]);
+
+    // The same with a used-up pool, whose head is null already.
+    for (int i = 1; i < NODE_POOL_SIZE; ++i)
+        TakeNode();
+    GiveBackNode(nullptr);
+    EXPECT_EQ(FreeNodes, nullptr);
+    EXPECT_EQ(TakeNode(), nullptr);
 }
 
 TEST(NodePool, RelinkingFreesWhateverWasTaken) {
     InitNodePool();
     for (int i = 0; i < 60; ++i)
         TakeNode();
-    // A stale link to itself: if InitNodePool kept old links, the counting loop below would be
-    // handed node 5 without end.
+    // A stale link to itself: if InitNodePool kept old links, the free list would come round to
+    // node 5 without end. The check of the list finds that and leaves the test before the
+    // counting loop, which has no limit of its own.
     NodePool[5].Next = &NodePool[5]; // left in some list
     InitNodePool();
+    ASSERT_EQ(FreeList(), PoolFrom(0));
     int count = 0;
     while (TakeNode() != nullptr)
         ++count;
     EXPECT_EQ(count, NODE_POOL_SIZE);
+}
+
+TEST(NodePool, RelinkingRestoresPoolOrder) {
+    InitNodePool();
+    PlayNode* nodes[10];
+    for (PlayNode*& node : nodes)
+        node = TakeNode();
+    std::vector<PlayNode*> expected = PoolFrom(10);
+    for (PlayNode* node : nodes) {
+        GiveBackNode(node);
+        expected = WithHead(node, expected);
+    }
+    // The ten nodes are now at the front in reverse.
+    EXPECT_EQ(FreeNodes, nodes[9]);
+    EXPECT_EQ(FreeList(), expected);
+    InitNodePool();
+    EXPECT_EQ(FreeList(), PoolFrom(0));
+}
+
+TEST(NodePool, GivingBackAQueuedNodeLeavesItsQueueBehind) {
+    InitNodePool();
+    PlayNode* first = TakeNode();
+    PlayNode* second = TakeNode();
+    // A channel's queue of two. The link must be replaced when the first node goes back, or the
+    // second would be free and queued at once.
+    first->Next = second;
+    GiveBackNode(first);
+    EXPECT_EQ(FreeList(), WithHead(first, PoolFrom(2)));
+    EXPECT_EQ(second->Next, nullptr) << "the node still queued is not touched";
+    GiveBackNode(second);
+    EXPECT_EQ(FreeList(), WithHead(second, WithHead(first, PoolFrom(2))));
+}
+
+TEST(NodePool, LosesNoNodeInMixedUse) {
+    InitNodePool();
+    std::vector<PlayNode*> model = PoolFrom(0); // the free list as it should be
+    std::vector<PlayNode*> held;                // the nodes taken, oldest first
+    // Each turn takes three nodes and gives one back, so the pool runs empty in turn 49 and in
+    // every turn after it.
+    for (int turn = 0; turn < 60; ++turn) {
+        for (int i = 0; i < 3; ++i) {
+            PlayNode* expected = model.empty() ? nullptr : model.front();
+            PlayNode* node = TakeNode();
+            ASSERT_EQ(node, expected) << "turn " << turn;
+            if (node == nullptr)
+                continue;
+            model.erase(model.begin());
+            held.push_back(node);
+        }
+        ASSERT_EQ(FreeList(), model) << "after the takes of turn " << turn;
+        GiveBackNode(held.front());
+        model = WithHead(held.front(), model);
+        held.erase(held.begin());
+        ASSERT_EQ(FreeList(), model) << "after the return of turn " << turn;
+    }
+    for (PlayNode* node : held)
+        GiveBackNode(node);
+    const std::vector<PlayNode*> list = FreeList();
+    EXPECT_EQ(list.size(), std::size_t(NODE_POOL_SIZE));
+    const std::set<PlayNode*> distinct(list.begin(), list.end());
+    EXPECT_EQ(distinct.size(), std::size_t(NODE_POOL_SIZE));
 }
 
 // A session record as creation leaves it, in memory from the local heap.
@@ -94,15 +195,18 @@
     LocalFree(session);
 }
 
-// Passes only when validation throws EWaveMixError with exactly this message; a normal return is
-// recorded as a failure.
+// Passes only when validation throws EWaveMixError with exactly this message and leaves
+// CurrentSession as it was; a normal return is recorded as a failure.
 void ExpectRefused(hMixSession handle) {
+    MixSession* const before = CurrentSession;
     try {
         ValidateSession(handle);
         ADD_FAILURE() << "handle accepted";
     } catch (const EWaveMixError& e) {
         EXPECT_EQ(e.Message(), "Invalid Session handle");
     }
+    // Only the addresses are compared: the handle may belong to a freed record.
+    EXPECT_EQ(CurrentSession, before) << "the refusal changed the current session";
 }
 
 TEST(ValidateSession, AcceptsTheLiveSession) {
@@ -118,6 +222,7 @@
     ExpectRefused(nullptr);
     MixSession* session = MakeLiveSession();
     ExpectRefused(nullptr);
+    EXPECT_EQ(ValidateSession(session), session) << "the live session outlasts the refusal";
     CloseSession(session);
 }
 
@@ -150,6 +255,7 @@
     lookalike.HeadMagic = SESSION_MAGIC;
     lookalike.TailMagic = SESSION_MAGIC;
     ExpectRefused(&lookalike);
+    EXPECT_EQ(ValidateSession(live), live) << "the live session outlasts the refusal";
     CloseSession(live);
     // Repeated with no live session, so the refusal does not depend on another record being
     // current.
